The line under the text box fits a loaded file's name to the window's width only once, when the file is loaded. Widening the window afterwards still shows the shortened name, and narrowing it can cut off the description of the format and encoding. The full path is available only in the tooltip, which stays behind after the text box is emptied. The line should refit itself whenever its width or font changes, and lose its tooltip when it is emptied. Right-clicking it while it names a file should offer to copy the full path or open the containing folder.

The line under the text is a plain QLabel, and `showSource` does all the work for it. It takes the file name, measures the description with QFontMetrics, subtracts that from `sourceLabel_->width()`, elides the name in the middle to the remaining room and stores the finished string. After that call the label holds only the result. It no longer has the whole name, so nothing can fit the text again when the label's width changes.

That matters because the label probably follows the width of the window, as a line under a stretching text box should. The arithmetic in `showSource` is right, but only for the width at the moment of loading. A maximised window goes on showing an ellipsis that it no longer needs, and a window made narrower holds a string that is too long for it.

Take example widths. The label is 500 pixels wide, the dash and description take 100 and the whole name takes 600, so `room` is 400 and the name is elided to 400. If the label then grows to 800, the present text stays as it was, although there is now room for 700 pixels of name. With the new code the resize computes 800 minus 100, and the full 600-pixel name appears.

In the other direction the present result is worse. When the file is loaded at 800 pixels, the text is 700 pixels long. After the label shrinks to 500, the last 200 pixels fall outside it, and those are the whole description plus the end of the name. With the new code `room` becomes 400 again, the name is elided in the middle and the description stays in sight.

The second weakness is in the `textChanged` handler. When the document is empty it calls `sourceLabel_->clear()`, which empties the text but not the tooltip that `showSource` set. For a file opened as `docs/отчёт.docx`, the line goes blank, yet hovering over it still shows that path and description. The new code clears the tooltip together with the text, so an empty line makes no claim about a file.

The third gap is that the path can only be looked at. A tooltip cannot be copied, and somebody who wants the file's neighbours has to find the folder by hand. A small context menu on the line itself is the natural place for copying the path and opening the folder, since this is where the window says which file the text came from.

The direct fix would be to keep the path and the description in the window and call `showSource` again from a resize handler. That needs new members and an override in the class declaration, and it leaves the window looking after one label's text. I prefer a small QLabel subclass, `SourceLine`, in the anonymous namespace. It owns the path, the name and the description, and it reacts to its own resize, font change and context menu events. It only overrides virtual functions and declares no signals, so it does not need `Q_OBJECT`.

The window keeps its `QLabel*` member, so code that looks the label up by its object name still finds a QLabel called `sourceLabel`. The price is a downcast, which I keep in one helper, `SourceLineOf`. The `static_cast` is sound because the constructor creates exactly this type with `Make<SourceLine>`. The constructor of `SourceLine` sets the plain text format itself, because `MakeLabel` no longer does it for this label.

The visible strings stay the same at the moment of loading. The dash, the middle elision, the use of `width()` and the tooltip built from `ShownPath(path)` are carried over as they are, so a check of the label's text or tooltip right after a load gets what it gets today. `FitText` returns at once when there is no file, so resizing an empty line leaves it empty. Setting the text inside `resizeEvent` does not change the label's size by itself, so I see no loop there.

The path needs some care. `ui/command_line.cpp` passes a path to `loadTextFile`, and that path may be relative. The working directory can probably move later, for instance while the user browses for a folder. `SetSource` therefore stores `absoluteFilePath()` when the file is shown. With a working directory of `/home/u`, `docs/отчёт.docx` is kept as `/home/u/docs/отчёт.docx`, and the menu copies that form with native separators, while the tooltip keeps the path as it was given.

The menu is opened with `popup` and deletes itself on closing, so the event handler returns at once. A folder batch can probably change the line while the menu is open, so the handlers capture the path and the folder by value. The command then acts on the file that the user right-clicked, even if the line already names the next one. With no file named, the event goes to the base class and no menu of ours appears.

Opening the folder can fail in two ways. If the folder is gone, for example because a removable drive was unplugged, the command is disabled when the menu opens. If the folder is there but `QDesktopServices::openUrl` returns false, the user gets an error box that names the folder. The window already reports its problems through `ShowErrorBox`, and a command that silently does nothing would look broken. Copying the path does not depend on the file still existing, so that command is always enabled.

I considered a command that opens the file itself, but I leave it out. Which program would start depends entirely on the desktop's associations, and the folder gives the user the same access with a clearer outcome. The line also stays out of the keyboard focus order, so moving through the window with Tab works as before.

A test should load a file with a very long name, check that the text contains an ellipsis, widen the window and check that the whole name followed by the description appears, then narrow it and check that the text still ends with the description. Another should empty the text box and expect both the text and the tooltip of `sourceLabel` to be empty. A third can send a context menu event to the label, trigger `copySourcePathAction` and compare the clipboard with the absolute path, and also check that an empty line creates no `sourceMenu`. Opening a real folder is better left to a manual check, because it starts a program outside the test.

@@ -3,6 +3,7 @@
 #include <QAction>
 #include <QClipboard>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
 #include <QDesktopServices>
 #include <QDir>
 #include <QFile>
@@ -10,6 +11,7 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMenuBar>
 #include <QMimeData>
 #include <QPlainTextDocumentLayout>
@@ -17,6 +19,7 @@
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QResizeEvent>
 #include <QScreen>
 #include <QTextDocument>
 #include <QThread>
@@ -66,6 +69,94 @@
 }
 
 QString ShownPath(const QString& path) { return QDir::toNativeSeparators(path); }
+
+// The line under the text: the loaded file's name and what the file was. It
+// keeps both whole and fits the name into the width it has at the moment, so
+// that a wider window shows more of a long name and a narrower one shortens
+// the name, not the description. Its context menu leads to the file's place.
+class SourceLine final : public QLabel {
+ public:
+  explicit SourceLine(QWidget* parent) : QLabel(parent) { setTextFormat(Qt::PlainText); }
+
+  // path: the file as it was opened; description: what it turned out to be.
+  void SetSource(const QString& path, const QString& description) {
+    const QFileInfo file(path);
+    // Made absolute now: the working directory may be another one by the time
+    // the menu is opened.
+    path_ = file.absoluteFilePath();
+    name_ = file.fileName();
+    description_ = QStringLiteral(" — ") + description;
+    setToolTip(ShownPath(path) + description_);
+    FitText();
+  }
+
+  // The text is no longer a file's: nothing to read, point at or open.
+  void ForgetSource() {
+    path_.clear();
+    name_.clear();
+    description_.clear();
+    setToolTip(QString());
+    clear();
+  }
+
+ protected:
+  void resizeEvent(QResizeEvent* event) override {
+    QLabel::resizeEvent(event);
+    FitText();
+  }
+
+  void changeEvent(QEvent* event) override {
+    QLabel::changeEvent(event);
+    if (event->type() == QEvent::FontChange) FitText();
+  }
+
+  void contextMenuEvent(QContextMenuEvent* event) override {
+    if (path_.isEmpty()) {
+      QLabel::contextMenuEvent(event);
+      return;
+    }
+    auto* menu = new QMenu(this);
+    menu->setObjectName(QStringLiteral("sourceMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    auto action = [this, menu](const char* name, const QString& caption, const std::function<void()>& handler) {
+      QAction* a = menu->addAction(caption);
+      a->setObjectName(QString::fromLatin1(name));
+      connect(a, &QAction::triggered, this, handler);
+      return a;
+    };
+    // The commands keep the file the menu was opened for: the line may name
+    // another one before the user has chosen.
+    const QString shownPath = ShownPath(path_);
+    const QString folder = QFileInfo(path_).absolutePath();
+    action("copySourcePathAction", QStringLiteral("&Копировать путь"),
+           [shownPath] { QGuiApplication::clipboard()->setText(shownPath); });
+    QAction* openFolder = action("openSourceFolderAction", QStringLiteral("&Открыть папку"),
+                                 [this, folder] { OpenFolder(folder); });
+    openFolder->setEnabled(QFileInfo::exists(folder));
+    menu->popup(event->globalPos());
+  }
+
+ private:
+  void FitText() {
+    if (path_.isEmpty()) return;
+    const QFontMetrics metrics(font());
+    const int room = width() - metrics.horizontalAdvance(description_);
+    setText(metrics.elidedText(name_, Qt::ElideMiddle, room) + description_);
+  }
+
+  void OpenFolder(const QString& folder) {
+    if (QDesktopServices::openUrl(QUrl::fromLocalFile(folder))) return;
+    widgets::ShowErrorBox(window(), QStringLiteral("Не удалось открыть папку ") + ShownPath(folder) +
+                                        QLatin1Char('.'));
+  }
+
+  QString path_;         // absolute; empty while no file is named
+  QString name_;         // the file's name, not shortened
+  QString description_;  // with the dash that parts it from the name
+};
+
+// The window holds the line as a QLabel; its constructor made it a SourceLine.
+SourceLine& SourceLineOf(QLabel* label) { return *static_cast<SourceLine*>(label); }
 
 }  // namespace
 
@@ -101,7 +192,7 @@
   textEdit_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
   textEdit_->setLineWrapMode(QPlainTextEdit::WidgetWidth);
   textEdit_->setTabChangesFocus(true);
-  sourceLabel_ = MakeLabel(client, "sourceLabel", QString());
+  sourceLabel_ = Make<SourceLine>(client, "sourceLabel");
   statusCaptionLabel_ = MakeLabel(client, "statusCaptionLabel", QStringLiteral("Состояние: "));
   statusLabel_ = MakeLabel(client, "statusLabel", QStringLiteral("готов"));
   startButton_ = Make<QPushButton>(client, "startButton");
@@ -149,7 +240,7 @@
     // The line under the text names the loaded file for as long as some
     // text is there: edits keep it, an emptied box (by a run or the user) not.
     if (textEdit_->document()->isEmpty()) {
-      sourceLabel_->clear();
+      SourceLineOf(sourceLabel_).ForgetSource();
       loadedName_.clear();
     }
     if (!clearingAfterRun_) resetRunStatus();
@@ -561,12 +652,7 @@
 }
 
 void MainWindow::showSource(const QString& path, const QString& description) {
-  const QString name = QFileInfo(path).fileName();
-  const QString shown = QStringLiteral(" — ") + description;
-  const QFontMetrics metrics(sourceLabel_->font());
-  const int room = sourceLabel_->width() - metrics.horizontalAdvance(shown);
-  sourceLabel_->setText(metrics.elidedText(name, Qt::ElideMiddle, room) + shown);
-  sourceLabel_->setToolTip(ShownPath(path) + shown);
+  SourceLineOf(sourceLabel_).SetSource(path, description);
 }
 
 void MainWindow::replaceDocument(std::unique_ptr<QTextDocument> document) {
